Showing the test tab and changing its text or count each spell out the same rules for when btnFind, Find1 and btnTest are available. State those rules once, so the two refreshes cannot drift apart. Button behaviour must stay as it is.

TsTestShow and RichEdit1Change both refresh controls that depend on the page view. Each sets btnFind and Find1 from pageShown, and each enables btnTest when edKeyword and edChartoSkip hold text and a page is shown. The btnTest condition is the same three-part expression in both handlers. If a further requirement for testing were added to one handler only, btnTest would change state depending on which handler ran last, although the fields and the page were the same.

I move the three setEnabled calls into EnablePageActions in the anonymous namespace, where the file's other small helpers already take the form as a pointer. A private member would also work, but it needs a declaration in the class, and the controls involved are public members of TForm1 anyway. Calling TsTestShow from RichEdit1Change is not an option. TsTestShow sets btnMarkIP from the selection alone and btnKeyWord from pageShown, while RichEdit1Change leaves the mark buttons to ApplyMarkState. UpdateFeedbackButton is also called by both handlers, but it is already a single shared call, and it is private, so it stays where it is.

The helper takes pageShown as a parameter because TsTestShow still needs that value for btnKeyWord. RichEdit1Change has no other use for it and passes the result of IsEmpty directly. The one difference in sequence is that btnTest is now set before btnMarkIP in TsTestShow and before ApplyMarkState in RichEdit1Change. The btnTest condition reads only the two fields and pageShown, so its result does not depend on that order.

With a page shown, edKeyword holding "Address" and edChartoSkip holding "2", both handlers enable btnFind, Find1 and btnTest, before and after the change. With edChartoSkip empty, btnFind and Find1 stay enabled and btnTest is disabled, again in both versions. A test should run each handler on these two states and on an empty page, where all three controls are disabled, and expect the same result from both handlers.

@@ -36,6 +36,16 @@
 void OnClick(TForm1* form, QPushButton* button, void (TForm1::*handler)())
 {
     QObject::connect(button, &QPushButton::clicked, form, [form, handler] { form->Guarded([=] { (form->*handler)(); }); });
+}
+
+// What can be done with the shown page: finding text needs only the page, a test also needs the
+// keyword and the count.
+void EnablePageActions(TForm1* form, bool pageShown)
+{
+    form->btnFind->setEnabled(pageShown);
+    form->Find1->setEnabled(pageShown);
+    form->btnTest->setEnabled(!form->edKeyword->text().isEmpty() && !form->edChartoSkip->text().isEmpty() &&
+                              pageShown);
 }
 
 } // namespace
@@ -106,10 +116,8 @@
 {
     const bool pageShown = !pageView_->IsEmpty();
     btnAuto->setEnabled(!edIPAddress->text().isEmpty());
-    btnFind->setEnabled(pageShown);
-    Find1->setEnabled(pageShown);
+    EnablePageActions(this, pageShown);
     btnMarkIP->setEnabled(pageView_->HasSelection());
-    btnTest->setEnabled(!edKeyword->text().isEmpty() && !edChartoSkip->text().isEmpty() && pageShown);
     UpdateFeedbackButton();
     btnGetPage->setEnabled(!edURL->text().isEmpty() && rbUserDefined->isChecked());
     btnKeyWord->setEnabled(pageShown);
@@ -121,11 +129,8 @@
 
 void TForm1::RichEdit1Change()
 {
-    const bool pageShown = !pageView_->IsEmpty();
-    btnFind->setEnabled(pageShown);
-    Find1->setEnabled(pageShown);
+    EnablePageActions(this, !pageView_->IsEmpty());
     ApplyMarkState();
-    btnTest->setEnabled(!edKeyword->text().isEmpty() && !edChartoSkip->text().isEmpty() && pageShown);
     UpdateFeedbackButton();
     btnAdd->setEnabled(!edChartoSkip->text().isEmpty());
     btnGetIP->setEnabled(!edURL->text().isEmpty() && !edChartoSkip->text().isEmpty() &&
